The level pump is also what ends a tap wait that found no second tap, and it does not do that dependably. If a step it runs for the tap wait throws, the exception leaves the pump's loop, and from then on no levels are sent and no tap wait is ended until the program restarts. Also, a tap wait that is still open while nothing is capturing gets its next look only after the long idle round. Wanted: a failed tap-wait step or activity check leaves the pump running, and an open tap wait is looked at again at the active pace. What is sent as levels stays as it is.

The pump has two duties in each round: it ends a tap wait whose second tap never came, and it sends "levels" while something captures. Only the second is partly protected. The try block starts after pump_active has returned true, so it covers reading the levels and sending them. The read of the gesture phase, the call to try_run_dictation_step and the call to pump_active all sit outside it. A std::exception from any of those three leaves the for loop and finishes the coroutine.

That ending is probably silent as well. The file includes asio's detached header, so I take it that the coroutine is spawned detached, and asio's detached token discards the exception. The pump is meant to run for the life of the process, and I know of no code that starts it a second time. One bad round would therefore stop the meters, and a tap wait that opens later would lose the one thing in this file that ends it. The microphone opened for such a tap could then stay open until some other gesture closes it.

I do not expect the step to throw often, because the command handler is documented to turn its failures into pill or banner state. Still, the step also runs the decision, takes locks and may start further work, and the loop already accepts that sending levels can fail. It is inconsistent that a failed meter update costs one round while a failed tap-wait step costs the whole pump.

The second weakness is the choice of the round. The variable round starts as kIdleRound, 350 ms, and becomes kActiveRound, 80 ms, only when pump_active says so. The value of waiting_tap is not considered, and the bool returned by try_run_dictation_step is dropped. The comment promises that the next round looks again when another step is running, but with nothing capturing that next round is 350 ms away. This is longer than the whole double-tap window, which is 281 ms. Normally a speculative capture is probably running during a tap wait, which hides the delay, but nothing in the loop guarantees it.

I move the first duty into a helper, end_expired_tap_wait, with its own try block. It returns false when no tap wait is open. Otherwise it runs the same step with the same decision and the same false for the test flag, and then reads the phase again. Reading the phase is better than using the bool from try_run_dictation_step, because that bool only says whether the step ran. A step that ran and found the window not over yet also leaves the wait open, and both cases need the short round. The loop then starts round from that result.

One try block around the whole body would be shorter, but a failing tap-wait step would then skip the levels of that round, and the message "Levels not sent" would describe the wrong thing. With two blocks the duties fail independently. For the second duty I turn the nesting around, so that the try encloses the pump_active check. If that check throws, round keeps the value the tap wait gave it, and the loop goes on to its timer. If sending throws, round is already kActiveRound, as it is today.

Take a wait that has been open for 210 ms when a round begins, with nothing capturing. Under the present lines the step decides nothing, pump_active returns false, and the next look comes 350 ms later, at about 560 ms. Under the new lines the phase is still GestureTapWait after the step, so round is 80 ms and the next look comes at about 290 ms, just past the 281 ms window. Now let try_run_dictation_step throw a std::runtime_error. At present the coroutine ends there. With the change the helper logs a warning and returns true, the levels part still runs, and the next round follows after 80 ms.

Returning true after a failure is deliberate, since the wait may still be open and deserves a prompt second attempt. The cost is a possible warning in each short round if the failure persists. I accept that, because the decision probably moves the phase out of the tap wait before the command runs, so the same failure should rarely repeat. A faster round sends no additional events, because sending still depends on pump_active alone. The helper's second phase read happens after the step has returned, so it should not meet a gesture lock held by its own thread.

A test can put the gesture into GestureTapWait with a recent released_at and no capture, start the pump, and check that the phase leaves the tap wait soon after the window while no "levels" event arrives. The throwing case needs a state whose step can be made to fail, and whether the existing fixtures allow that still has to be checked. If they do, the test should make one step fail and then expect a later tap wait to be ended. The payload needs no new check, since the code that reads and sends the levels keeps its content.

@@ -1,5 +1,6 @@
 // The level pump: "levels" about twelve times a second while a capture or the meter test runs, nothing
-// while idle; every round also ends a tap wait that found no second tap.
+// while idle; every round also ends a tap wait that found no second tap. A round that fails is logged and
+// the next one comes all the same: the pump is never started a second time.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,27 @@
 constexpr std::chrono::milliseconds kActiveRound{80};
 constexpr std::chrono::milliseconds kIdleRound{350};
 
+bool tap_waiting(app_core::AppState& state) {
+  return state.gesture->with([](const GestureState& g) { return std::holds_alternative<GestureTapWait>(g.phase); });
+}
+
+// Ends a tap wait that found no second tap. While another dictation step runs (a start may be waiting for
+// the microphone) the pump does not wait for it on a runtime worker: the next round looks again. True when
+// a tap wait may still be open afterwards, so that round must come soon. A failure is logged, not thrown:
+// it would end the pump, and with it the expiry of later tap waits.
+bool end_expired_tap_wait(const app_core::AppStatePtr& state) {
+  try {
+    if (!tap_waiting(*state)) return false;
+    try_run_dictation_step(
+        state, [](GestureState& g) { return gesture_tap_wait_expiry(g, now_unix_ms()); }, false);
+    // Still open when the step did not run, or when the time for a second tap is not over.
+    return tap_waiting(*state);
+  } catch (const std::exception& e) {
+    spdlog::warn("Tap wait not ended: {}", e.what());
+    return true;
+  }
+}
+
 bool pump_active(app_core::AppState& state) {
   if (state.audio_engine &&
       (state.audio_engine->dictation_capturing.load() || state.audio_engine->meeting_recording.load()))
@@ -36,17 +58,14 @@
   for (;;) {
     app_core::AppStatePtr state = weak.lock();
     if (!state) co_return;
-    // Tap-wait expiry. While another dictation step runs (a start may be waiting for the microphone) the
-    // pump does not wait for it on a runtime worker: the next round looks again.
-    const bool waiting_tap = state->gesture->with([](const GestureState& g) { return std::holds_alternative<GestureTapWait>(g.phase); });
-    if (waiting_tap)
-      try_run_dictation_step(
-          state, [](GestureState& g) { return gesture_tap_wait_expiry(g, now_unix_ms()); }, false);
+    // An open tap wait keeps the short round even when nothing captures: an idle round is longer than the
+    // time a second tap has.
+    const bool tap_open = end_expired_tap_wait(state);
 
-    std::chrono::milliseconds round = kIdleRound;
-    if (pump_active(*state)) {
-      round = kActiveRound;
-      try {
+    std::chrono::milliseconds round = tap_open ? kActiveRound : kIdleRound;
+    try {
+      if (pump_active(*state)) {
+        round = kActiveRound;
         const audio_engine::AudioLevels levels = state->audio_engine ? state->audio_engine->audio_levels_snapshot()
                                                                      : audio_engine::AudioLevels{};
         const auto now = std::chrono::steady_clock::now();
@@ -56,9 +75,9 @@
               return app_core::meeting_elapsed_seconds(rs, now);
             });
         if (state->ui_events) state->ui_events->send(UiEvent{"levels", levels_event_payload(levels, elapsed)});
-      } catch (const std::exception& e) {
-        spdlog::debug("Levels not sent: {}", e.what());
       }
+    } catch (const std::exception& e) {
+      spdlog::debug("Levels not sent: {}", e.what());
     }
     state.reset();
     timer.expires_after(round);
